When the lock can't be taken or released, callers sometimes get the wrong reason. A genuine flock error on the last attempt at the deadline is passed off as a timeout, and a failed unlock is reported as a failed close. Report the real failure in both cases, so that nobody hunts for a competing writer or a close error that isn't there.

Once `now >= deadline`, `WaitWithHelper` makes one last non-blocking flock, because the last helper may have taken the lock as its life ran out. If that flock fails, the code sets `errno` to `ETIMEDOUT` and returns `LockWait::kTimedOut` without looking at why it failed. The public header defines `ETIMEDOUT` as another writer holding the lock for the whole wait, so for any other error this is a false statement, and the real `errno` is lost. `UnlockCPLDParamFile` has a similar fault: when `flock(lockFd, LOCK_UN)` fails, it prints that the close failed, although no close has been tried yet.

For the deadline I want to return `TryLock(fd, deadline)` rather than add another errno check to the branch. `TryLock` already returns `kFailed` for anything other than `EWOULDBLOCK` or `EINTR`, and two copies of that rule could drift apart. Its comment says it tries "unless deadline has passed", which is wrong because the flock is its first statement. I correct the comment, since the new call depends on exactly that behaviour. `kBusy` means there is time to try again. It cannot come back here, because `deadline` has passed and the clock is monotonic. For the unlock, only the verb in the message needs to change, and the descriptor is still closed through `CloseAfterFailure`.

Suppose the last flock fails with `ENOLCK`. Today the result is `kTimedOut` with `errno` set to `ETIMEDOUT`; afterwards it is `kFailed` with `ENOLCK` intact. If it fails with `EWOULDBLOCK`, the result is `kTimedOut` with `ETIMEDOUT` both before and after. With `/param/CPLD.conf` and a `lockFd` of -1, the unlock fails with `EBADF` and prints "close /param/CPLD.conf failed!" today; it will print "unlock /param/CPLD.conf failed!" and still return -1.

A test can pin the unlock message by passing a bad descriptor. The deadline case needs an injected flock error on the last attempt, plus a check that a lock still held gives `ETIMEDOUT`. The new wording is visible to log handlers, so anything that matches the old line after a failed unlock still has to be checked.

@@ -78,7 +78,9 @@
 // kBusy: another holds the lock, and there is time to try again.
 enum class LockWait { kLocked, kTimedOut, kFailed, kBusy };
 
-// One try of fd's lock, unless deadline has passed.
+// One try of fd's lock, made even when deadline has passed: kTimedOut then,
+// if another still holds it. Any other failure is kFailed, with flock's
+// errno.
 LockWait TryLock(int fd, long long deadline) {
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockWait::kLocked;
   if (errno != EWOULDBLOCK && errno != EINTR) return LockWait::kFailed;
@@ -269,10 +271,10 @@
   for (;;) {
     const long long now = NowNs();
     if (now >= deadline) {
-      // The last helper may have taken the lock as its life ran out.
-      if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockWait::kLocked;
-      errno = ETIMEDOUT;
-      return LockWait::kTimedOut;
+      // The last helper may have taken the lock as its life ran out. A flock
+      // that fails for a reason of its own is no timeout: the caller gets
+      // that reason. Never kBusy, since deadline has passed.
+      return TryLock(fd, deadline);
     }
     const long long end = deadline - now < kHelperLifeNs ? deadline : now + kHelperLifeNs;
     int report = -1;
@@ -398,7 +400,9 @@
 std::int32_t UnlockCPLDParamFile(const char* path, int lockFd) {
   const NoCancellation no_cancellation;
   if (flock(lockFd, LOCK_UN) != 0) {
-    Fail("close %s failed!\n", path);
+    // Not a failed close: a child forked meanwhile may still keep the lock
+    // through its copy of the descriptor.
+    Fail("unlock %s failed!\n", path);
     return CloseAfterFailure(lockFd);
   }
   return CloseChecked(lockFd, path);
